When the random search in zufall() finds a sequence that breaks a rule, the row it prints is the sequence cut off after the first failing step. That can still be up to 300 actions, most of them unrelated to the failure, and the tables inside them stay as generated. Such a row is hard to read and a poor entry for aufgezeichnet_data(). The printed row should hold just the actions, table lines and trailing function cells that the failure needs, and it should still break the same rule. The shrinking itself should have test cases, since it otherwise runs only on a failure.

The shrinking today is a single loop in zufall(). It starts with n at 1 and lengthens the prefix until spiele() returns a non-empty text or the whole sequence is reached, and aktionen.mid(0, n) then becomes the printed row. This removes everything after the failing step but nothing before it.

The cost lies in what stays in front of that step. erzeuge() is asked for 300 actions, so a failure that shows at action 180 gives a row of 180 strings, although perhaps three or four of them matter. The row is meant to be pasted into aufgezeichnet_data() and read by whoever looks for the fault, so its length decides whether it is of any use.

A small example shows the difference. Take "0 stopp", "100 endlos 1", "200 halt", "300 adresse 3", "400 alle", "500 stopp", and suppose the failure needs the endless mode followed by "alle". The present loop stops at n = 5 and keeps five actions, three of them noise. The new shrinking leaves "100 endlos 1" and "400 alle".

Dropping actions is safe because each action carries its own absolute virtual time. Removing one does not move the others, so what remains runs at the same moments as before. spiele() also closes the window after the last action, so a shortened sequence that has lost its "stopp" still ends, even when a program is in endless mode. For the same reason I leave the times as they are: a failure often depends on two things meeting at one moment.

I keep the prefix search as the first stage. It is cheap for what it removes, and it fixes the step at which the failure shows. After it, schrumpfe() tries to leave out blocks of actions, beginning with half the sequence and halving down to single actions. Going straight to single actions would also work, but it would need one run for every irrelevant action, whereas large blocks usually clear most of them in a few runs.

Some actions can only go once something else has gone, so one sweep is not enough. The outer loop repeats while anything was accepted in the last round. When it ends, a full round of single removals and simpler tables has failed to shorten the sequence, so no single action in the result can be left out without losing the failure. The loop terminates because each accepted attempt either removes an action or makes one shorter.

The tables need their own treatment, since a "start" or "zeile" action carries a whole program in one string. einfachere() offers the action with one table line missing, and then with one line cut to its first three cells, its first four, and so on. The first three cells stay because they are the duration, the unit and the speed step. The rest are function cells, and fuelleZeile() empties the cells that are not named, so a shorter line is still a valid one.

Removing a table line has one trap, the start line in front of the table. If a line above it goes, the number must drop by one, or the run would start somewhere else for no reason. If the start line itself is the last line and goes, the number must not point past the end, which qBound ensures. With "0 @2 zeile 2 1,s,5,X;2,S,40,X,,X,,;3,s,7" and a failure that needs "2,S,40,X", the present code prints that action unchanged. The new code reaches "0 @2 zeile 1 2,S,40,X": the number follows the line to position 1, and the cells after the first "X" are gone.

An attempt must also not drift to a different fault. If I accepted any non-empty text, a sequence that breaks (c) could shrink into one that breaks (a), and the printed row would describe another failure than the one found. The failure texts already carry the rule as a letter in brackets, so regel() reads that letter, and an attempt counts only when it matches the letter of the shortest failing prefix. Comparing whole texts would be too strict, because they contain times and step numbers that change as soon as an action is left out.

This makes the letter part of what spiele() promises, so its comment has to say so. The step prefix that spiele() puts in front quotes the action after a bracket and a quotation mark, which the pattern for a bracketed a to e does not match, so the first match is the rule. If a text names no rule, schrumpfe() returns the prefix as it is. Without that guard every passing attempt would equal the empty letter, and the sequence would shrink to nothing.

I considered leaving the logic inside the loop of zufall(), where it is today. The difficulty is that this code runs only when the program breaks a rule, so in a healthy state nobody would notice that it is wrong. Taking the check as a function lets zufall() pass spiele() with the window's state, while a test passes an invented failure whose minimal form is known in advance. That test depends only on the shrinking and not on what the driving program does.

The test should pin four things. Unneeded actions in front of and between the needed ones disappear, as in the first example. A table loses its lines and function cells and its start line follows, with a program prefix present. A sequence stays whole when leaving something out would break another rule: with "0 stopp", "100 halt" and "200 start 1 1,s,5", the invented check reports (c) for all three and (a) for a start without them, so all three must remain. And a sequence that breaks nothing comes back unchanged.

The search pays for this only when something fails. A passing seed still takes the continue after its one call of spiele(), and the existing limit of five printed failures also limits how many sequences are shrunk. For each of those the prefix search already runs up to 300 attempts, and the later stages work on what it leaves, so I expect the extra time to be acceptable, though I have not measured it.

The rest of zufall() stays as it is: the row keeps its format, and spiele(kurz, vorher) still supplies the failure text, now for the shorter sequence. The comments at the top of the file and above zufall() both describe the shortest failing prefix as the final result, so they have to change. I also include the standard headers for std::any_of and std::function directly, since the new code names both.

@@ -22,8 +22,9 @@
 // the simulators' decoders; the ECoS and DCC-EX texts with the small readers below. A
 // frame a refusing link did not take still counts as the program's command: the
 // property is about what the program sends, the link only decides whether it arrives.
-// A failing sequence is shrunk to its shortest failing prefix, which is printed as a
-// row for aufgezeichnet_data().
+// A failing sequence is shrunk to its shortest failing prefix, then by the actions, the
+// table lines and the trailing function cells without which the same property still
+// fails; what is left is printed as a row for aufgezeichnet_data().
 #include "helfer/Aufbau.h"
 #include "sim/cs2/Cs2Dekodierer.h"
 #include "sim/serial/Dekodierer.h"
@@ -32,6 +33,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -453,7 +456,8 @@
 // Runs the actions ("<ms> [@<program>] <verb> <arguments>") at their virtual times
 // from the window's state `vorher` ("<option> <address> <signal>", then the address of
 // each further program), the window closing after the last; "" when the properties
-// held, else what failed and where.
+// held, else what failed and where, with the letter of the property, "(a)" to "(e)",
+// which schrumpfe() compares.
 QString spiele(QStringList alle, const QString &vorher, Umfang *umfang = nullptr)
 {
     const QStringList grund = vorher.split(u' ');
@@ -564,11 +568,136 @@
     return aktionen;
 }
 
+// The property a failure text of spiele() names, "(a)" to "(e)"; empty for no failure.
+QString regel(const QString &fehler)
+{
+    static const QRegularExpression form(QStringLiteral("\\([a-e]\\)"));
+    return form.match(fehler).captured(0);
+}
+
+// The simpler forms of an action "<ms> [@<program>] start|zeile <line> <table>": the
+// table without one of its lines, the start line moved along, then one line with fewer
+// function cells. Each is shorter than the action; an action without a table has none.
+QStringList einfachere(const QString &aktion)
+{
+    QStringList teile = aktion.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype n = teile.size();
+    if (n < 4 || (teile[n - 3] != u"start" && teile[n - 3] != u"zeile"))
+        return {};
+    const int start = teile[n - 2].toInt();
+    const QStringList zeilen = teile[n - 1].split(u';');
+    QStringList formen;
+    auto nimm = [&](int ab, const QStringList &tabelle) {
+        teile[n - 2] = QString::number(ab);
+        teile[n - 1] = tabelle.join(u';');
+        formen << teile.join(u' ');
+    };
+    for (int i = 0; zeilen.size() > 1 && i < zeilen.size(); ++i) {
+        QStringList ohne = zeilen;
+        ohne.removeAt(i);
+        nimm(qBound(1, i + 1 < start ? start - 1 : start, int(ohne.size())), ohne);
+    }
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QStringList zellen = zeilen[i].split(u',');
+        for (int anzahl = 3; anzahl < zellen.size(); ++anzahl) {
+            QStringList kuerzer = zeilen;
+            kuerzer[i] = zellen.mid(0, anzahl).join(u',');
+            nimm(start, kuerzer);
+        }
+    }
+    return formen;
+}
+
+// Shrinks a failing sequence; `probe` plays one and returns its failure text, "" for
+// none. First the shortest failing prefix, then blocks of actions down to single ones
+// and simpler tables, as long as the same property fails, until nothing more can go.
+QStringList schrumpfe(QStringList aktionen, const std::function<QString(const QStringList &)> &probe)
+{
+    int n = 1;
+    while (n < aktionen.size() && probe(aktionen.mid(0, n)).isEmpty())
+        ++n;
+    aktionen = aktionen.mid(0, n);
+    const QString verletzt = regel(probe(aktionen));
+    if (verletzt.isEmpty())
+        return aktionen;
+    auto genuegt = [&](const QStringList &versuch) {
+        if (regel(probe(versuch)) != verletzt)
+            return false;
+        aktionen = versuch;
+        return true;
+    };
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (qsizetype block = qMax<qsizetype>(1, aktionen.size() / 2); block > 0; block /= 2) {
+            for (qsizetype i = 0; i < aktionen.size();) {
+                if (genuegt(aktionen.mid(0, i) + aktionen.mid(i + block)))
+                    weiter = true;
+                else
+                    i += block;
+            }
+        }
+        for (qsizetype i = 0; i < aktionen.size(); ++i) {
+            for (bool kuerzer = true; kuerzer;) {
+                const QStringList formen = einfachere(aktionen[i]);
+                kuerzer = std::any_of(formen.begin(), formen.end(), [&](const QString &form) {
+                    QStringList versuch = aktionen;
+                    versuch[i] = form;
+                    return genuegt(versuch);
+                });
+                weiter = weiter || kuerzer;
+            }
+        }
+    }
+    return aktionen;
+}
+
 } // namespace
 
 class TestSicherheit : public QObject {
     Q_OBJECT
 private slots:
+    // The shrinking on invented failures: (c) where the sequence, joined with "|",
+    // matches `muster`, else (a) where it matches `anderes`.
+    void schrumpfen_data()
+    {
+        QTest::addColumn<QStringList>("aktionen");
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QString>("anderes");
+        QTest::addColumn<QStringList>("kurz");
+        QTest::newRow("unnötige Schritte fallen weg")
+            << QStringList{"0 stopp", "100 endlos 1", "200 halt", "300 adresse 3", "400 alle", "500 stopp"}
+            << "endlos 1.*alle" << "" << QStringList{"100 endlos 1", "400 alle"};
+        // The start line follows the table line that stays.
+        QTest::newRow("Tabelle auf eine Zeile")
+            << QStringList{"0 @2 zeile 2 1,s,5,X;2,S,40,X,,X,,;3,s,7"}
+            << "2,S,40,X" << "" << QStringList{"0 @2 zeile 1 2,S,40,X"};
+        // Without "stopp" or "halt" another property would fail: both stay.
+        QTest::newRow("dieselbe Regel bleibt verletzt")
+            << QStringList{"0 stopp", "100 halt", "200 start 1 1,s,5"}
+            << "stopp.*halt.*start" << "start" << QStringList{"0 stopp", "100 halt", "200 start 1 1,s,5"};
+        QTest::newRow("nichts verletzt")
+            << QStringList{"0 stopp", "100 alle"} << "gleis" << "" << QStringList{"0 stopp", "100 alle"};
+    }
+    void schrumpfen()
+    {
+        QFETCH(QStringList, aktionen);
+        QFETCH(QString, muster);
+        QFETCH(QString, anderes);
+        QFETCH(QStringList, kurz);
+        const auto probe = [&](const QStringList &versuch) {
+            const QString folge = versuch.join(u'|');
+            QString buchstabe;
+            if (folge.contains(QRegularExpression(muster)))
+                buchstabe = QStringLiteral("(c)");
+            else if (!anderes.isEmpty() && folge.contains(QRegularExpression(anderes)))
+                buchstabe = QStringLiteral("(a)");
+            return buchstabe.isEmpty() ? QString()
+                                       : QStringLiteral("nach Schritt %1 (\"%2\"): %3 erfunden")
+                                             .arg(versuch.size()).arg(versuch.last(), buchstabe);
+        };
+        QCOMPARE(schrumpfe(aktionen, probe), kurz);
+    }
+
     // Sequences found by zufall() and rows written by hand, kept as they are.
     void aufgezeichnet_data()
     {
@@ -623,7 +752,7 @@
     }
 
     // Seeded random sequences over all station variants; the first few failing seeds are
-    // shrunk to their shortest failing prefix and printed as rows for aufgezeichnet_data().
+    // shrunk to what their failure needs and printed as rows for aufgezeichnet_data().
     // TRABOLIN_SAAT and TRABOLIN_SEQUENZEN search further by hand; CI runs the fixed base.
     void zufall()
     {
@@ -639,10 +768,7 @@
             const QStringList aktionen = erzeuge(saat, 300, vorher);
             if (spiele(aktionen, vorher, &umfang).isEmpty() || ++fehlschlaege > 5)
                 continue;
-            int n = 1;
-            while (n < aktionen.size() && spiele(aktionen.mid(0, n), vorher).isEmpty())
-                ++n;
-            const QStringList kurz = aktionen.mid(0, n);
+            const QStringList kurz = schrumpfe(aktionen, [&](const QStringList &versuch) { return spiele(versuch, vorher); });
             const QString text = QStringLiteral("%1\n  QTest::newRow(\"Saat %2\") << \"%3\" << QStringList{\"%4\"};")
                                      .arg(spiele(kurz, vorher)).arg(saat).arg(vorher, kurz.join(QStringLiteral("\", \"")));
             qWarning("%s", qPrintable(text));
